A GET in the HTTP service gives up the first time the server cannot be reached. A network that is still coming up, or a server that is restarting, therefore costs the caller its reply even when most of the timeout is unused. When the host name cannot be resolved or the connection cannot be made, the service should try again a couple of times after short pauses before reporting failure. The timeout must still bound the whole request, a request that may already have reached the server must not be repeated, and shutting the service down must stay prompt.

At present Transfer sets up a libcurl handle and calls curl_easy_perform exactly once, and whatever code comes back is the outcome of the request. A refused connection or a failed name lookup is treated like any other failure, although these two often clear up by themselves within a fraction of a second. This happens when a device has just joined a network, or when a server is restarting.

The timeout does not help here. CURLOPT_TIMEOUT_MS limits how long an attempt may last, but a refused connection usually fails within a few milliseconds. With the default timeout of 5000 ms, the caller then gets an error while nearly all of that time is still unused. What is missing is a second attempt.

Which failures to repeat is the most important decision. If the server accepted the connection and then dropped it, the request may already have been processed, and sending it again could count one visit twice. I know the program uses this service with an address for statistics, so this matters. I therefore repeat only CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT, all of which occur before any request is sent. The proxy code belongs there because libcurl can pick up a proxy from the environment.

An HTTP error status, a reply that is too large, a certificate failure and a timeout all stay final after one attempt. A status such as 503 could arguably be worth repeating, but by then the server has seen the request, and that is precisely the case I want to leave alone. A small predicate, NeverReachedServer, states this rule in one place.

The attempts belong on the worker, not in Poll. Repeating from the main loop would mean keeping the address with the request, starting another thread and tracking a due time per frame. On the worker, the request keeps its id, its thread and its single entry in the queue, so a caller still gets at most one outcome and the request simply counts as pending for somewhat longer.

I choose two pauses, 150 ms and then 450 ms, which makes three attempts at most. The second is longer so that a network coming up gets a little more time, yet both together are only 600 ms. A server that stays down is therefore reported roughly 600 ms later than today when each connection is refused at once. That delay is the one cost a caller can notice, and it falls only on requests that would have failed anyway.

The timeout has to remain a limit on the whole request, because the header describes it as the whole time a transfer may take, connection included. Setting the same CURLOPT_TIMEOUT_MS for each attempt would break that promise, since three attempts could then take about three times as long. PerformWithRetries therefore notes the time when it starts and gives each later attempt only what is left. I use steady_clock, so a change of the system time cannot stretch or shorten the budget.

Zero needs care, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no timeout at all. A caller who sets a timeout of zero has an unbounded transfer today and must keep it, so the budget arithmetic applies only when the timeout is positive. The same fact is a trap in the other direction: if a pause oversleeps and the remainder falls to zero or below, passing it on would remove the limit. The value handed to libcurl is therefore never less than 1.

Short timeouts raise another question. A retry with only a few milliseconds left would almost certainly time out, and its timeout error would replace the more useful connection error. I therefore require room for the pause plus 250 ms before trying again. If that room is missing, the loop stops and the code of the last attempt stands.

Take a server that refuses connections at first and begins listening 300 ms after the request starts, with a timeout of 5000 ms. Today the single attempt fails at about 0 ms and the request ends in an error. With the new behaviour the second attempt, at about 150 ms, is refused as well, and the third, at about 600 ms, connects and fetches the reply. With a timeout of 300 ms the outcome is the same as now, because the first pause and the minimum attempt together need 400 ms. With 500 ms there is room for one retry at about 150 ms, but not for a second.

Shutdown must not wait for a pause to run out. The destructor raises the cancel flag and then joins the workers, and libcurl only calls CheckCancelled while a transfer is running, so a plain sleep of 450 ms would delay the join. PauseUnlessCancelled sleeps in steps of at most 20 ms and checks the flag between them, and it reports a cancel so that no further attempt begins. An abort caused by the flag during an attempt has its own libcurl code, which the predicate does not match. A condition variable would wake the worker sooner, but it would need a new member shared with the destructor, and a delay of 20 ms is hardly noticeable.

Reusing one handle for all attempts is convenient because its options persist, but the handle also keeps a DNS cache. A retry could then be given an old address, and some libcurl versions may remember a failed lookup too. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes every attempt resolve the name afresh. Each transfer creates its own handle, so a request that succeeds at the first attempt loses nothing by it.

The other state shared between attempts is harmless. The body is still empty when a retry starts, because a failure to connect delivers no data to WriteBody. libcurl also clears the error buffer at the start of each perform, so errorText describes the last attempt and not an earlier one. The comments at the head of the file and in the destructor should mention the retries, since both describe how a worker runs and ends.

A test should reserve a local port, start a GET while nothing listens there, open the listener a moment later and expect a successful reply. A second should have a server accept the connection and close it without answering, and check that it receives one request only. A third should use a port that stays closed with a short timeout and expect an error within that limit. Finally, destroying the service while a worker is pausing should return well before the pause would have ended. Tests with a closed port that already exist should still see an error, provided that they allow for the extra 600 ms, which is worth checking.

@@ -4,6 +4,10 @@
  * finished_ under the mutex. Poll, hooked to every frame, empties that queue, matches results to
  * requests by id, joins the worker and calls back. The workers never touch requests_, so only
  * finished_ needs the lock; the shared cancel flag is atomic.
+ *
+ * A server that cannot be reached is tried again after a short pause, on the same worker and within
+ * the same timeout, so a request still has one outcome. Once a connection was made, nothing is
+ * repeated: the server may have acted on the request already.
  */
 #include "platform/services/http.h"
 
@@ -11,13 +15,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace vantrel {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt to reach a server. The later one is longer, to
+// give a network that is just coming up more time.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(150),
+                                                      std::chrono::milliseconds(450)};
+// With less time than this left after the pause, another attempt is not worth starting.
+constexpr std::chrono::milliseconds kShortestRetry{250};
+// How long a pausing worker may take to notice that it is cancelled.
+constexpr std::chrono::milliseconds kPauseStep{20};
 
 // libcurl's global set-up is not thread-safe: done once, before any worker.
 void InitCurlOnce() {
@@ -48,6 +65,52 @@
   return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// True for the failures that come before any request is sent. Only these are tried again: after
+// any other one the server may have seen the request, and a repeat could count a visit twice.
+bool NeverReachedServer(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+         code == CURLE_COULDNT_CONNECT;
+}
+
+// Sleeps for `pause`, in short steps because libcurl does not call CheckCancelled between
+// transfers. False when the flag was raised before the pause was over.
+bool PauseUnlessCancelled(const std::atomic<bool>& cancelled, std::chrono::milliseconds pause) {
+  const Clock::time_point end = Clock::now() + pause;
+  while (!cancelled.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+  return false;
+}
+
+// Runs the transfer that `curl` is set up for, and runs it again after each of kRetryPauses while
+// the server is not reached. Attempts and pauses together keep to `timeout`; zero sets no bound,
+// as in libcurl. Returns the outcome of the last attempt.
+CURLcode PerformWithRetries(CURL* curl, std::chrono::milliseconds timeout,
+                            const std::atomic<bool>& cancelled) {
+  const bool bounded = timeout.count() > 0;
+  const Clock::time_point start = Clock::now();
+  const auto left = [&] {
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  };
+  CURLcode code = curl_easy_perform(curl);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (!NeverReachedServer(code)) break;
+    // Without room for a useful attempt the connection error stands: it tells more than the
+    // timeout that would replace it.
+    if (bounded && left() < pause + kShortestRetry) break;
+    if (!PauseUnlessCancelled(cancelled, pause)) break;
+    if (bounded) {
+      // At least 1, because libcurl reads 0 as no timeout at all.
+      const auto rest = std::max(left(), std::chrono::milliseconds(1));
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(rest.count()));
+    }
+    code = curl_easy_perform(curl);
+  }
+  return code;
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -72,8 +135,9 @@
 
 Http::~Http() {
   // The flag is raised before the first join, so all transfers wind down together instead of each
-  // being waited for in turn. The joins must finish before the members go, because a worker still
-  // locks mutex_ and writes to finished_.
+  // being waited for in turn. A worker pausing before a retry watches the flag too, so it does not
+  // hold up its join. The joins must finish before the members go, because a worker still locks
+  // mutex_ and writes to finished_.
   cancelled_->store(true);
   for (Request& r : requests_)
     if (r.worker.joinable()) r.worker.join();
@@ -140,7 +204,10 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    // For the first attempt; PerformWithRetries gives each later one what is left of it.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    // Every attempt looks the name up afresh: a lookup kept from the failed one may be out of date.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals are the main thread's
     // Stops early when the server announces a larger size; WriteBody covers replies whose length
     // is not known beforehand.
@@ -152,7 +219,8 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancelled);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancelled_.get());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode code = curl_easy_perform(curl);
+    // Retries follow only a failure to connect, so `body` is still empty when one starts.
+    const CURLcode code = PerformWithRetries(curl, timeout, *cancelled_);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Tested first, because a body stopped by WriteBody also comes back as a write error, which
